Two combo button tests each assemble the WM_MOUSEWHEEL message by hand with the same casts and shifts, and only one of them checks that the combo reports the message as handled. Have the wheel turn described once for the combo tests, so that both scroll the same way and both check the handled result. The expected item indexes and change counts stay as they are.

Two tests turn the mouse wheel over the combo, and each builds the message itself. TheWheelAndTheExtraButtonsStepAndWrapInSortedOrder does it in a local lambda called wheel, while SortingSwitchedOnAfterTheLinesStepsTheWheelInSortedOrder repeats the same construction inside its loop. Both take ComboPoint(20, 12), narrow the delta to a WORD, shift it into the high word of WParam, pack the screen point with MAKELPARAM and call DeliverMouseWheel. The packing is easy to get subtly wrong, because a negative delta has to go through WORD before it is widened, so I want it in one place. The copies have also drifted: the lambda expects m.Result to be 1, but the loop never looks at the result.

The lambda already has the right shape, since it takes a delta, delivers the message, checks the result and returns GetItemIndex(). It needs only Combo and ComboPoint, so it can become a member function of the ComboTest fixture, beside PressCombo, which is the fixture's other input helper. I considered a free function in the shared menu test support, but the message goes to Combo and the answer is its item index, so the helper belongs to this fixture. A helper that only builds the TMessage would still leave the delivery and the result check to each test, and that is how the second test lost its check.

The values do not change. For a delta of -120, the WORD is 0xFF88 and WParam becomes 0xFF880000, both in the present lines and in the helper. In the first test the lines are pear, apple, fig and the index starts at 1, so the three downward notches still have to give 2, 0 and 1, and the upward notch gives 0 again. In the second test the lines are pear, fig, apple and the index starts at 2, so three notches still have to fill steps with 1, 0, 2. Each call delivers exactly one message, so the expected four changes in the first test hold too.

The one real difference is that the second test now also expects a result of 1 for each of its three notches. That is safe to demand: DoMouseWheel is documented as always handling the wheel, and the first test already expects this result from the same delivery on a sorted combo. The helper computes the point on every call, whereas the loop computes it once beforehand. Nothing in the loop moves the combo, so the coordinates are the same.

No new test is needed, because the two existing ones exercise the helper in both directions and across the wrap. The first test keeps its own point for the extra buttons further down, since that part moves the real cursor and does not build a wheel message. In the second test the point served only the message, so it goes away there and the loop shrinks to a single statement.

@@ -44,6 +44,16 @@
     zt::testing::MoveMouse(p.x, p.y);
     zt::testing::PressButton(zt::testing::Button::Left);
     PumpAll();
+  }
+  // Turns the wheel by Delta over the combo, as the form under the cursor
+  // routes it to the control there; returns the item index afterwards.
+  int Wheel(int Delta) {
+    const POINT p = ComboPoint(20, 12);
+    TMessage m{WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(Delta)) << 16,
+               MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), 0};
+    DeliverMouseWheel(Combo, m);
+    EXPECT_EQ(m.Result, 1);
+    return Combo->GetItemIndex();
   }
   static TQuickPopupMenuWindow* List() {
     TQuickPopupMenu* m = TQuickCombo::SharedMenu();
@@ -166,19 +176,10 @@
   Combo->SetOptions2(TTransBtnOptions2{tbSorted});
   Lines({u"pear", u"apple", u"fig"});  // sorted: apple (1), fig (2), pear (0)
   Combo->SetItemIndex(1);
-  // The wheel as the form under the cursor routes it to the control there.
-  auto wheel = [&](int Delta) {
-    const POINT p = ComboPoint(20, 12);
-    TMessage m{WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(Delta)) << 16,
-               MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), 0};
-    DeliverMouseWheel(Combo, m);
-    EXPECT_EQ(m.Result, 1);
-    return Combo->GetItemIndex();
-  };
-  EXPECT_EQ(wheel(-120), 2);  // toward the user: the next in sorted order
-  EXPECT_EQ(wheel(-120), 0);
-  EXPECT_EQ(wheel(-120), 1);  // wraps round
-  EXPECT_EQ(wheel(120), 0);
+  EXPECT_EQ(Wheel(-120), 2);  // toward the user: the next in sorted order
+  EXPECT_EQ(Wheel(-120), 0);
+  EXPECT_EQ(Wheel(-120), 1);  // wraps round
+  EXPECT_EQ(Wheel(120), 0);
   EXPECT_EQ(Changes, 4);
 
   // The extra buttons step by value, wrapping too.
@@ -221,14 +222,8 @@
   Lines({u"pear", u"fig", u"apple"});  // sorted: apple (2), fig (1), pear (0)
   Combo->SetOptions2(TTransBtnOptions2{tbSorted});
   Combo->SetItemIndex(2);
-  const POINT p = ComboPoint(20, 12);
   std::vector<int> steps;
-  for (int i = 0; i < 3; ++i) {
-    TMessage m{WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-120)) << 16,
-               MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)), 0};
-    DeliverMouseWheel(Combo, m);
-    steps.push_back(Combo->GetItemIndex());
-  }
+  for (int i = 0; i < 3; ++i) steps.push_back(Wheel(-120));
   EXPECT_EQ(steps, (std::vector<int>{1, 0, 2}));  // unsorted it would be 0, 1, 2
 }
 
